When the disk or the picture folder refuses an operation, only the upload tells the operator why. Selecting, rotating or deleting a picture, Delete All, adding to the auto slideshow and fetching a thumbnail let the file error escape, so the operator gets no usable reason. These requests should answer 422 with a readable message, as the upload does, and the upload's own answers must stay as they are. A Delete All that stops part-way should also tell the open pages to redraw, because some of the pictures may already be gone.

The upload handler is the one place here that treats a failing disk as something the operator can fix. It catches `FileError` and answers 422 with its text, and it catches `std::filesystem::filesystem_error` and answers 422 with "The file could not be stored: " and the system's reason. The other handlers that work on the same pictures have no equivalent.

Those handlers run their work inside `Checked`, which knows two exceptions: `std::invalid_argument` becomes 400 and `JpegError` becomes 422. A `FileError` or a `filesystem_error` matches neither clause, because both derive from `std::runtime_error` along a different branch, so it passes straight through. Delete All is weaker still: it calls `p.DeleteAll()` with no wrapper at all.

These failures are part of the declared behaviour of the program. The library's `Delete` is documented to throw `filesystem_error`, and the whole-file replacement that a rotation most likely uses refuses a read-only file with a `FileError`. What the server makes of an exception that leaves a handler is outside this code. It is probably a plain 500 with a generic text, which gives the operator nothing to act on.

Take a delete request with the name "party.jpg" while the folder is not writable. Today `DeleteSelected` probably throws a `filesystem_error` carrying a permission code, `Checked` has no clause for it, and the exception leaves the handler. With the new code the same request answers 422 with "The picture could not be deleted: Permission denied", where the last two words are the usual Linux text for that code.

The simplest fix would be two more catch clauses in `Checked` with one fixed sentence. I decide against that because the sentence would have to fit a delete, a rotation and a thumbnail alike, and would end up saying only that something went wrong. Each handler knows what it was attempting, so it passes that text as a `failure` argument, and the system's reason follows it after a colon.

A `FileError` does not need that text. Its declaration says that `what()` names the file and the reason in words meant for the operator, so prefixing it would say the same thing twice. A `filesystem_error` is different: its `what()` is library wording around raw paths, and that is presumably why the upload already uses `e.code().message()` instead. I keep that distinction and apply it everywhere.

I split the work into two layers instead of growing one function. `FilesChecked` handles only the two file exceptions, and `Checked` runs its body inside it while still handling bad names and undecodable pictures. The split matters for the upload. If the upload went through `Checked`, an `std::invalid_argument` from `p.Upload` would start to answer 400, and that is a different decision which nobody is asking for here.

The upload then uses `FilesChecked` with "The file could not be stored", which yields exactly the sentence it builds today, including the colon and the space. `UploadRefused` is still caught inside the body and still gives 415. On a full disk the answer therefore remains "The file could not be stored: No space left on device" with status 422. What goes away is a second copy of the same two clauses, which could drift from the shared one.

Delete All needs more than a message. It removes many files, and if it stops at the third of five, two have probably gone already. A reply of 422 tells the page that asked, but another open page would go on listing pictures that no longer exist. `DeleteAll` probably announces its change only once it has finished, a point that a throw never reaches. So the handler calls `p.Changed()` when the call throws and then rethrows, which lets `FilesChecked` build the answer.

I catch everything at that spot, not just `filesystem_error`, because files that have gone are gone whatever stopped the loop. The rethrow keeps the original exception, so the choice of response stays in one place. An announcement when nothing was deleted costs one harmless redraw. The single delete and the rotation get no such call: the first concerns one file that is still there when its removal fails, and the second probably replaces its file atomically.

One thing must not be swallowed by accident. `RequiredText` throws `HttpError` for a missing name, and that also derives from `std::runtime_error`. Neither layer catches `runtime_error` itself, so a delete without a name still leaves as the 400 it is today. For the same reason I do not widen the clauses to `std::exception`: a programming error should not be presented to the operator as a disk problem.

The select handler, the addition to the auto slideshow and the thumbnail route gain the same protection simply by passing their own text. For the first two a failure is less likely, since they probably do little more than check that the file exists, but that check can fail on an unreadable folder. The thumbnail route also writes a cached file, so a full disk can reach it. A picture that has merely gone still gives the unchanged state on select.

Callers see a difference only where an exception escapes now. The successful replies, the 400 for bad names and the 422 for an undecodable picture pass through the same clauses as before, one level further in. If the server logs exceptions that leave a handler, these file failures will no longer reach that log, as is already the case for the upload. I accept that, because the reason now goes to the person at the screen. The comment at the top of the code also has to mention file failures and the announcement by Delete All.

A test should make the library folder read-only, send a delete and expect 422 with a text that begins "The picture could not be deleted: ". A second should make Delete All fail and expect both the 422 and a notice on the "photos" topic. A delete without a name should still give 400, and a refused upload 415. Such tests have to avoid running as root, because root ignores the folder's permissions; a non-empty directory named like a picture may serve instead, if the listing accepts it.

@@ -1,9 +1,10 @@
 /*
  * Maps the /api/photos requests onto one shared Pictures object: a handler reads its fields, runs
  * one operation and mostly answers with the whole state as JSON, so the page can redraw from a
- * single reply. Out-of-range positions leave as HttpError, while bad names and undecodable
- * pictures are turned into responses by Checked. Methods such as SetView announce their own
- * change, but handlers that work on p.display directly call p.Changed() themselves afterwards.
+ * single reply. Out-of-range positions leave as HttpError, while bad names, undecodable pictures
+ * and files that cannot be read, written or deleted are turned into responses by Checked. Methods
+ * such as SetView announce their own change, but handlers that work on p.display directly call
+ * p.Changed() themselves afterwards, and so does a Delete All that stopped part-way.
  */
 #include "console/pictures/picture_routes.h"
 
@@ -42,16 +43,34 @@
   return State(pictures);
 }
 
-// Runs body; a bad name or a picture that does not decode is the page's mistake.
+// Runs body; a file that cannot be read, written or deleted answers 422 with a text the operator
+// can act on. A FileError names its file and reason itself. The what() of a filesystem_error is
+// library wording, so the answer is failure ("The picture could not be deleted") and the system's
+// reason instead.
 template <typename Body>
-Response Checked(Body body) {
+Response FilesChecked(const char* failure, Body body) {
   try {
     return body();
-  } catch (const std::invalid_argument& e) {
-    return Response::error(400, e.what());
-  } catch (const JpegError& e) {
+  } catch (const FileError& e) {
     return Response::error(422, e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return Response::error(422, std::string(failure) + ": " + e.code().message());
   }
+}
+
+// FilesChecked for a body that takes a name or decodes a picture: a bad name or a picture that
+// does not decode is the page's mistake.
+template <typename Body>
+Response Checked(const char* failure, Body body) {
+  return FilesChecked(failure, [&]() -> Response {
+    try {
+      return body();
+    } catch (const std::invalid_argument& e) {
+      return Response::error(400, e.what());
+    } catch (const JpegError& e) {
+      return Response::error(422, e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     return State(p);
   });
   router.add(Method::Post, "/api/photos/select", [&p](const Request& request) {
-    return Checked([&] {
+    return Checked("The picture could not be selected", [&] {
       // A picture that has gone is no error: the false result is dropped and the state shows the
       // name selected with the preview unchanged.
       p.SelectPicture(RequiredText(request, "name"));
@@ -82,7 +101,7 @@
   router.add(Method::Post, "/api/photos/rotate", [&p](const Request& request) {
     const std::string direction = RequiredText(request, "direction");
     if (direction != "left" && direction != "right") throw HttpError(400, "direction must be \"left\" or \"right\"");
-    return Checked([&] {
+    return Checked("The picture could not be rotated", [&] {
       const RotatedJpeg rotated =
           p.RotateSelected(direction == "right" ? QuarterTurn::Clockwise : QuarterTurn::Anticlockwise);
       // lossless describes this one rotation and is not kept in Pictures, so it is added to this
@@ -93,14 +112,23 @@
     });
   });
   router.add(Method::Post, "/api/photos/delete", [&p](const Request& request) {
-    return Checked([&] {
+    return Checked("The picture could not be deleted", [&] {
       p.DeleteSelected(RequiredText(request, "name"));
       return State(p);
     });
   });
   router.add(Method::Post, "/api/photos/delete-all", [&p](const Request&) {
-    p.DeleteAll();
-    return State(p);
+    return FilesChecked("The pictures could not all be deleted", [&] {
+      try {
+        p.DeleteAll();
+      } catch (...) {
+        // The files before the failing one may have gone already, so every open page has to redraw
+        // although this request is answered with an error.
+        p.Changed();
+        throw;
+      }
+      return State(p);
+    });
   });
   router.add(Method::Post, "/api/photos/template", [&p](const Request& request) {
     const auto refusal = p.display.ChooseTemplate(RequiredText(request, "name"));
@@ -121,7 +149,7 @@
     return State(p);
   });
   router.add(Method::Post, "/api/photos/auto/add", [&p](const Request& request) {
-    return Checked([&] {
+    return Checked("The picture could not be added to the slideshow", [&] {
       const std::optional<int> after = BodyField(request, "after")
                                            ? std::optional<int>(static_cast<int>(WholeNumber(request, "after")))
                                            : std::nullopt;
@@ -147,22 +175,20 @@
     return State(p);
   });
   router.add(Method::Post, "/api/photos/upload", [&p](const Request& request) {
-    // A refused upload, a taken movie name included, gives 415; a write that fails gives 422.
-    try {
-      const UploadResult result = p.Upload(request.param("name"), request.raw_body);
-      return Response::json(
-          {{"place", result.place == UploadResult::Place::Library ? "library" : "drop"}, {"name", result.name}});
-    } catch (const UploadRefused& e) {
-      return Response::error(415, e.what());
-    } catch (const FileError& e) {
-      return Response::error(422, e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-      // A full disk, a name the folder cannot hold: the operator can act on it.
-      return Response::error(422, std::string("The file could not be stored: ") + e.code().message());
-    }
+    // A refused upload, a taken movie name included, gives 415; a write that fails (a full disk, a
+    // name the folder cannot hold) gives 422.
+    return FilesChecked("The file could not be stored", [&]() -> Response {
+      try {
+        const UploadResult result = p.Upload(request.param("name"), request.raw_body);
+        return Response::json(
+            {{"place", result.place == UploadResult::Place::Library ? "library" : "drop"}, {"name", result.name}});
+      } catch (const UploadRefused& e) {
+        return Response::error(415, e.what());
+      }
+    });
   });
   router.add(Method::Get, "/api/photos/thumbnail", [&p](const Request& request) {
-    return Checked([&] {
+    return Checked("The thumbnail could not be made", [&] {
       const std::string name = request.param("name");
       // Thrown inside Checked, so a ".swf", a ".bt" or an unknown extension becomes a 400 before
       // the cache is asked.
